The key decoder tests make a single decoder call per case, on a buffer prepared in advance. Real input is different: a sequence can arrive a byte at a time, several keys can share one read, and a pause can fall between two bytes. A decoder that took a key too early, or left bytes behind for the next key, could still pass. Please have the terminal tables, the rxvt forms and the out-of-range sequences also tested as typed input, slow and in one burst. Also cover keys that follow dropped bytes, and pauses in the middle of typing.

The loop in `check_table` hands each sequence to `kbd_decode` once, complete, with `final` set to true. It then compares the number of bytes used and the word. That proves the table is right for a sequence that is already complete and known to be over. It says nothing about the calls that come before that moment in a running program, when only part of the sequence has been read.

The contract of `kbd_decode` is richer than one call. It returns 0 when the bytes are only a prefix of a longer sequence and more may come, and it returns a word of 0 for bytes that make no key. The caller therefore has to keep a buffer, remove what was used, and call again. Whether the sequence of answers adds up to the right keys is what the user notices, and these loops do not check it.

Take `"\x1b[A"` in a table, with 0x4800 as its word. Today there is one call with three bytes and `final` true, and the checks want 3 and 0x4800. If the decoder wrongly gave up on `"\x1b["` while more bytes could come, that call would still pass, yet a user on a slow line would get an Esc and some stray characters. Fed one byte at a time, the buffer holds one byte, then two, then three, and the only key that may come out is 0x4800.

So I want a small model of the reading side inside the test: a buffer, a way to add bytes in one read or one byte per read, and a way to say that the ESC delay has passed. `Typist` does this. `burst` appends and decodes with `final` false, `slowly` calls `burst` for each byte, and `pause` decodes with `final` true. All three end in the same `drain` loop, so the model has a single rule for removing bytes.

I considered checking the prefixes directly, with an assertion that every proper prefix of every table entry returns 0. That is stricter than what the user sees, and it needs exceptions wherever a short sequence is also a key. Comparing the final list of keys needs none. If the decoder waits for the delay on some complete sequence, the key still arrives after `pause`, and that is acceptable behaviour. If it takes something too early, the list is wrong.

Another possibility is to go through `kbd_read` and the real input path. The header offers `kbd_feed`, but that queues BIOS words and so bypasses the byte decoding altogether. A real terminal in the test would bring in actual timing. `kbd_decode` takes the passing of the delay as a parameter, so the pause can be modelled exactly and without sleeping.

`drain` throws away words of 0, because the header says those bytes are dropped. It stops when nothing is used or the buffer is empty. It also asserts that the decoder never claims more bytes than it was given, which would otherwise be hidden by `erase`. The loop always ends, since every round that continues removes at least one byte.

`check_typing` types the same bytes both ways, lets the delay pass, and compares the keys with the expected list. It also requires an empty buffer afterwards, because leftover bytes would spoil the next key. Each failure message says which way of typing was used and prints the bytes. In `check_table` I add a `SCOPED_TRACE` with the profile name, since the helper itself knows only the profile pointer.

Each table entry is typed on its own and then once more with a plain `x` behind it, which must come out as 0x2D78. The second form catches a decoder that swallows the start of the next key. The bare Esc is the one exception: ESC followed at once by `x` is Alt-X, so there the expected pair would be wrong. I skip only that entry for the second form, and the pause test covers Esc and `x` as separate keys.

The rxvt loop ignores the byte count and compares only the first word. With `check_typing` the whole result counts, so Alt-Up needs care: `"\x1b\x1b[A"` gives an Esc first, and the Up sequence remains in the buffer. The expected list is therefore 0x011B followed by 0x4800 for that entry, and a single word for the others. I do not put an `x` behind the rxvt forms, because some of them end in characters such as `$`, and what should happen with more bytes behind those is a separate question.

For the out-of-range parameters the present check wants the whole sequence used and a word of 0. The purpose behind it is that no key appears and the next one is unharmed, so I type each sequence with an `x` behind it. For `"\x1b[65551~"` the expected list holds just 0x2D78. For `"\x1b[15;5~"`, which is in range, it holds 0x6200 and then 0x2D78. The existing comparisons stay beside the new one.

The step table already has half of a two-byte character with `final` false. I add two bytes of a three-byte character, a mouse report cut in its numbers, and the fallback prefix followed by an unfinished sequence. Each of them is only the beginning of something longer, so by the contract the answer is 0. Here a direct check on the return value is right, because these steps are about waiting itself.

Two further tests cover what single entries cannot. One types streams: `"\x1b[200~"` and then `ab` must give 0x1E61 and 0x3062, and a euro sign followed by `x` must give only the `x`. It also shows that the fallback prefix applies to one key: Ctrl-Left through the prefix, then `x`, gives 0x7300 and a plain 0x2D78. The present checks decode such pieces one call at a time, so nothing there proves that the second key survives the first.

The other test puts a pause between two parts and looks at the bytes still held at that point. `"\x1bO"`, a pause and then `P` must be Alt-O and a capital P, 0x1800 and 0x1950, whereas the same three bytes without the pause are F1. The prefix behaves the other way: after `"\x1d"` and a pause the byte must still be pending, and `cj` then completes it to 0x240A. The comment at the top of the file gains a mention of this part, since its summary would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Terminal bytes to BIOS words, as a table per terminal: xterm, tmux (and
 // screen) and the Linux console, each reaching every key code the programs
 // use, natively or through the fallbacks (ESC for Alt, Ctrl-] and a
-// modifier letter); then rxvt's forms and the decoder's timing rules.
+// modifier letter); then rxvt's forms and the decoder's timing rules.  The
+// sequences are also typed as a terminal delivers them: a byte at a time,
+// in one burst, with other keys behind them and with pauses between.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,62 @@
     std::string bytes;
     uint16_t word;
 };
+
+using Words = std::vector<uint16_t>;
+
+// The reading side of a terminal in small: keeps the bytes that have come
+// and takes keys from them as the decoder allows.  Bytes that make no key
+// are dropped.
+class Typist {
+public:
+    explicit Typist(const KbdProfile* p) : profile_(p) {}
+
+    // Bytes that arrive in one read.
+    void burst(const std::string& bytes) {
+        buf_ += bytes;
+        drain(false);
+    }
+    // One byte to a read, each within the ESC delay.
+    void slowly(const std::string& bytes) {
+        for (char c : bytes) burst(std::string(1, c));
+    }
+    // The ESC delay passes and nothing comes.
+    void pause() { drain(true); }
+
+    const Words& words() const { return words_; }
+    const std::string& pending() const { return buf_; }
+
+private:
+    void drain(bool final) {
+        while (!buf_.empty()) {
+            uint16_t w = 0;
+            size_t used =
+                kbd_decode(profile_, (const uint8_t*)buf_.data(), buf_.size(), final, &w);
+            if (!used) break;
+            ASSERT_LE(used, buf_.size());
+            if (w) words_.push_back(w);
+            buf_.erase(0, used);
+        }
+    }
+
+    const KbdProfile* profile_;
+    std::string buf_;
+    Words words_;
+};
+
+// Type `bytes` slowly and in one burst, then pause: either way the keys
+// must be `want`, with no byte left over.
+void check_typing(const KbdProfile* p, const std::string& bytes, const Words& want) {
+    Typist slow(p), fast(p);
+    slow.slowly(bytes);
+    slow.pause();
+    fast.burst(bytes);
+    fast.pause();
+    EXPECT_EQ(slow.words(), want) << "slowly: " << ::testing::PrintToString(bytes);
+    EXPECT_EQ(slow.pending(), "") << "slowly: " << ::testing::PrintToString(bytes);
+    EXPECT_EQ(fast.words(), want) << "in a burst: " << ::testing::PrintToString(bytes);
+    EXPECT_EQ(fast.pending(), "") << "in a burst: " << ::testing::PrintToString(bytes);
+}
 
 // Every key code of the system's key table, as the BIOS word the decoder
 // must give for it.
@@ -159,6 +217,10 @@
         size_t used = kbd_decode(p, (const uint8_t*)b.data(), b.size(), true, &w);
         EXPECT_EQ(used, b.size()) << profile << " bytes " << ::testing::PrintToString(b);
         EXPECT_EQ(w, c.word) << profile << " bytes " << ::testing::PrintToString(b);
+        SCOPED_TRACE(profile);
+        check_typing(p, b, {c.word});
+        // With another key right behind it; after a bare Esc that is Alt-X.
+        if (b != "\x1b") check_typing(p, b + "x", {c.word, 0x2D78});
         seen.insert(c.word);
     }
     for (uint16_t w : required_words())
@@ -194,6 +256,9 @@
         uint16_t w;
         kbd_decode(p, (const uint8_t*)b.data(), b.size(), true, &w);
         EXPECT_EQ(w, c.word) << ::testing::PrintToString(b);
+        Words want = {c.word};
+        if (b == "\x1b\x1b[A") want.push_back(0x4800);   // the Up after the Esc
+        check_typing(p, b, want);
     }
 }
 
@@ -214,6 +279,10 @@
         size_t used = kbd_decode(p, (const uint8_t*)b.data(), b.size(), false, &w);
         EXPECT_EQ(used, b.size()) << ::testing::PrintToString(b);   // the whole sequence goes
         EXPECT_EQ(w, c.word) << ::testing::PrintToString(b);
+        Words want;
+        if (c.word) want.push_back(c.word);
+        want.push_back(0x2D78);   // the next key is unharmed
+        check_typing(p, b + "x", want);
     }
 }
 
@@ -249,6 +318,9 @@
         {"\xc3\xa9", false, 2, 0x0082},    // UTF-8 é: its CP437 byte
         {"\xe2\x94\x8c", false, 3, 0x00DA},// ┌
         {"\xe2\x82\xac", false, 3, 0},     // € is not in CP437: dropped
+        {"\x1b[<0;10", false, 0, 0},       // a mouse report cut in its numbers
+        {"\x1d" "c\x1b[", false, 0, 0},    // the prefix, then a sequence cut
+        {"\xe2\x94", false, 0, 0},         // two bytes of three
         {"\xc3", false, 0, 0},             // half a character
         {"\xc3", true, 1, 0},
         {"\x00", true, 1, 0x0300},         // Ctrl-@ (Ctrl-Space)
@@ -264,4 +336,54 @@
     }
 }
 
+TEST(KeyDecode, StreamsGiveEachKeyOnce) {
+    struct Stream {
+        std::string bytes;
+        Words want;
+    };
+    const Stream streams[] = {
+        {"ab", {0x1E61, 0x3062}},
+        {"\x1b[A\x1b[A\x1b[B", {0x4800, 0x4800, 0x5000}},
+        // Dropped bytes take no key with them.
+        {"\x1b[200~" "ab", {0x1E61, 0x3062}},
+        {"\x1b[<0;10;5M\x1b[A", {0x4800}},
+        {"\x1b[23~x", {0x2D78}},
+        {"\xe2\x82\xac" "x", {0x2D78}},
+        {"\xc3\xa9\xe2\x94\x8c", {0x0082, 0x00DA}},
+        // The fallback prefix holds for one key only.
+        {"\x1d" "c\x1b[Dx", {0x7300, 0x2D78}},
+        {"\x1d\x1dp", {0x1B1D, 0x1970}},
+        {"\x1dqx", {0x1071, 0x2D78}},
+    };
+    for (const Stream& s : streams) check_typing(kbd_profile("xterm"), s.bytes, s.want);
+}
+
+TEST(KeyDecode, PausesWithinTyping) {
+    struct Pause {
+        std::string before;
+        std::string pending;   // what still waits when the delay has passed
+        std::string after;
+        Words want;
+    };
+    const Pause pauses[] = {
+        {"\x1b", "", "x", {0x011B, 0x2D78}},             // Esc and x, not Alt-X
+        {"\x1b\x1b", "", "x", {0x011B, 0x011B, 0x2D78}},
+        {"\x1bO", "", "P", {0x1800, 0x1950}},            // Alt-O and P, not F1
+        {"\xc3", "", "x", {0x2D78}},                     // half a character is dropped
+        {"\x1d", "\x1d", "cj", {0x240A}},                // the prefix outlasts the delay
+        {"\x1d" "c", "\x1d" "c", "\x1b[D", {0x7300}},
+        {"\x1d" "c\x1b", "", "x", {0x011B, 0x2D78}},     // Esc used up the modifier
+    };
+    for (const Pause& s : pauses) {
+        Typist t(kbd_profile("xterm"));
+        t.slowly(s.before);
+        t.pause();
+        EXPECT_EQ(t.pending(), s.pending) << ::testing::PrintToString(s.before);
+        t.slowly(s.after);
+        t.pause();
+        EXPECT_EQ(t.words(), s.want) << ::testing::PrintToString(s.before);
+        EXPECT_EQ(t.pending(), "") << ::testing::PrintToString(s.before);
+    }
+}
+
 }  // namespace
